When a preview compares two settings files, its JSON document only puts the two runs side by side. A tool has to subtract their means itself, and that misleads when a figure is missing from different sessions in each file. The document should state the comparison directly: which run is A and which is B, the settings as played that differ with both values, and for every figure the spread of B less A, session by session. It should also count the sessions where B is higher or lower and those where only one file has the figure. A preview of one file must stay as it is.

The JSON document treats a comparison as nothing more than a list. previewJson loops over report.runs and pushes one object per run, and runJson fills each object from its own run and the report's options alone. With two settings files the reader gets two complete but unrelated records. Nothing in the loop, or in what follows it, relates the second run to the first.

A tool that wants to know what a settings change does must therefore subtract one run's means from the other's. That is right only when the same sessions have the figure in both runs. The call to spreadJson already passes run.summary.without, the number of sessions that lack a figure, so missing values are a normal case. A time to the first pass-out, for example, does not exist in a session without a pass-out.

A small example shows the damage. Suppose a figure has the values 10, 12 and none in three sessions of the first file, and 11, 9 and 5 in the same sessions of the second. Today the document gives a mean of 11 over 2 sessions and a mean of about 8.33 over 3 sessions. Subtracting them suggests a change of about -2.67, but part of that comes from the third session, which has no value under the first file.

The sessions themselves allow a better answer. Session i of a preview always plays with the same seeds, so session i under the first file and session i under the second are a natural pair. PreviewTotals keeps one SessionFigures record per session, in session order, and each row of SESSION_FIGURES has an `of` function that takes the value from such a record. I can therefore compute the second value less the first for each pair and describe those differences with the same spreadOf and spreadJson as any other figure.

In the example the pairs give 1 and -3, and the third session drops out. The mean is -1, over 2 sessions, with 1 session without a difference. By nearest rank, p10 and p50 are both -3 and p90 is 1. One session is higher under the second file, one is lower, and one has the figure only under the second file. That last count carries the information that the naive subtraction had mixed into the mean.

I considered subtracting the two summaries instead, since they are already computed. The mean would have the flaw above, and the percentiles would be worse: the difference of two medians is not the median of the differences. Taking the session records costs one more pass over the sessions per figure, which is small beside playing them, and only one vector of differences is alive at a time.

The new figures should sit at the same places as the existing ones, so that a tool can use one path in both objects. That means the loop that turns each SESSION_FIGURES key into a json_pointer is needed twice. I move it into figuresJson, a template that asks a callable for the object of each row. runJson passes a lambda with the same two at() calls as before, so a summary list that is too short still throws, and a run's figures come out unchanged. A new row of SESSION_FIGURES then reaches the comparison as well, without further work.

The reader also has to know which file is which. runLetter in the shared words gives "A" and "B" for a comparison and an empty string for a preview of one file. I give each run a "letter" when there is one, right after settingsFound, and use the same letters as keys inside the comparison. runJson needs the run's position for this, so it takes an index in place of the PreviewRun reference and looks the run up itself. The comparison also carries the text "B - A", so that the sign of every difference is explained in the document.

For the settings I compare the two objects from settingsJson key by key. If MINUTES_UNTIL_TIRED is 36 in the first file and 48 in the second, today both numbers sit among the other settings of their runs and a tool must search for the mismatch. The comparison will hold MINUTES_UNTIL_TIRED with "A": 36 and "B": 48, and leave out the keys that agree. Because it goes through settingsJson, switches stay true or false and the order is that of the settings file.

One limit follows from what a run stores. Its settings are those the sessions play, with persistence forced off, so two files that differ only in ENABLE_PERSISTENCE show no changed setting. I think that is right for a preview, because that switch has no effect on the sessions, and it agrees with the settings written in each run. The comment above the function should say so.

Some edge cases need care. If no pair has a figure, the vector of differences is empty, and spreadJson then leaves out the mean and percentiles and writes "sessions": 0, as it does for a run. spreadOf probably accepts an empty vector already, since a summary can hold a spread of no sessions, but a test should confirm it. If the two lists of sessions had different lengths, only the sessions that both contain could be paired, so the loop stops at the shorter one.

The number of sessions without a difference must be taken before the vector is moved into spreadOf, so it gets its own statement. It covers sessions where neither file has the figure as well as those where just one does. "sessionsOnly" separates out the latter by letter, and the rest follows by subtraction. Equal values need no count of their own either: they are the paired sessions less the higher and the lower ones.

Compatibility is simple, because the document only gains fields. PREVIEW_JSON_SCHEMA changes when a field changes meaning or goes away, and neither happens, so it stays. A preview of one file gets neither a letter nor a comparison, so its document is the same as now. The command line and the tuner both pass on what previewJson returns and need no change, though the README's table of fields should later describe the new ones.

A test should build a report with two runs and the three-session example, then check the mean of -1, the percentiles and all the counts for one figure. It should also check that changedSettings holds exactly the keys that differ, with both values, and that the runs carry "A" and "B". A second case with a single run should confirm that "letter" and "comparison" are absent. A last one should cover a figure that no pair has, where the mean must be missing and "sessions" must be 0.

@@ -1,10 +1,19 @@
 // Writing the preview's records as JSON. The figures take their places from
 // the keys of SESSION_FIGURES, so a new figure reaches the document as it
 // reaches the tables; names the player gave are made printable, so the
-// document is always valid UTF-8.
+// document is always valid UTF-8. A preview of two settings files also gets
+// their comparison: the settings that differ, and each figure's difference
+// session by session.
 #include "views/preview_json.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/printable.h"
 #include "tiredness/rules.h"
@@ -21,6 +30,16 @@
 
 std::string dumped(const Json& json) {
     return json.dump(1, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
+// One object per row of SESSION_FIGURES, made by jsonOf(index of the row). Each key is a JSON
+// pointer, so a key like "/a/b" creates the nested objects on the way to its value.
+template <typename FigureJson>
+Json figuresJson(const FigureJson& jsonOf) {
+    Json figures = Json::object();
+    for (std::size_t index = 0; index < SESSION_FIGURES.size(); ++index)
+        figures[Json::json_pointer(SESSION_FIGURES[index].key)] = jsonOf(index);
+    return figures;
 }
 
 Json spreadJson(const Spread& spread, int without) {
@@ -36,20 +55,21 @@
     return out;
 }
 
-Json runJson(const PreviewReport& report, const PreviewRun& run) {
+Json runJson(const PreviewReport& report, std::size_t place) {
+    const PreviewRun& run = report.runs[place];
     Json out;
     out["settingsFile"] = printable(run.file);
     out["settingsFound"] = run.found;
+    // Only the files of a comparison have letters; "comparison" names their values by them.
+    if (const std::string letter = runLetter(report, place); !letter.empty())
+        out["letter"] = letter;
     out["settings"] = settingsJson(run.settings);
     out["countAfterPassOut"] = countAfterPassOut(run.settings);
-    Json figures = Json::object();
-    // Each key is a JSON pointer, so a key like "/a/b" creates the nested objects on the way to
-    // its value. The summary's two lists must run in step with SESSION_FIGURES; at() throws if
-    // either is shorter.
-    for (std::size_t index = 0; index < SESSION_FIGURES.size(); ++index)
-        figures[Json::json_pointer(SESSION_FIGURES[index].key)] =
-            spreadJson(run.summary.figures.at(index), run.summary.without.at(index));
-    out["figures"] = figures;
+    // The summary's two lists must run in step with SESSION_FIGURES; at() throws if either is
+    // shorter.
+    out["figures"] = figuresJson([&](std::size_t index) {
+        return spreadJson(run.summary.figures.at(index), run.summary.without.at(index));
+    });
 
     Json byHour = Json::array();
     for (const Spread& spread : run.summary.blinksInHour)
@@ -84,6 +104,58 @@
                                     {"sessions", firstPassOutHistogram(run.totals, report.options.hours)}};
     out["minuteSteps"] = run.summary.minuteSteps;
     out["gameErrors"] = run.summary.gameErrors;
+    return out;
+}
+
+// The settings in which the two files of a comparison differ, each with both values. They are
+// compared as played, so persistence, which is off in every session, is never among them.
+Json changedSettingsJson(const PreviewReport& report) {
+    const Json first = settingsJson(report.runs[0].settings);
+    const Json second = settingsJson(report.runs[1].settings);
+    Json out = Json::object();
+    for (const auto& [key, value] : first.items())
+        if (second.at(key) != value)
+            out[key] = {{runLetter(report, 0), value}, {runLetter(report, 1), second.at(key)}};
+    return out;
+}
+
+// A figure under the second file less the same figure under the first, session by session:
+// session i plays with the same seeds under both, so the two values make a pair. A session that
+// lacks the figure under either file has no difference and is counted apart.
+Json differenceJson(const PreviewReport& report, const SessionFigure& figure) {
+    const PreviewRun& first = report.runs[0];
+    const PreviewRun& second = report.runs[1];
+    const std::size_t sessions = std::min(first.totals.sessions.size(), second.totals.sessions.size());
+    std::vector<double> differences;
+    differences.reserve(sessions);
+    int higher = 0, lower = 0, onlyFirst = 0, onlySecond = 0;
+    for (std::size_t session = 0; session < sessions; ++session) {
+        const std::optional<double> before = figure.of(first.totals.sessions[session], first.settings);
+        const std::optional<double> after = figure.of(second.totals.sessions[session], second.settings);
+        if (before && after) {
+            differences.push_back(*after - *before);
+            higher += *after > *before ? 1 : 0;
+            lower += *after < *before ? 1 : 0;
+        } else {
+            onlyFirst += before ? 1 : 0;
+            onlySecond += after ? 1 : 0;
+        }
+    }
+    const int without = static_cast<int>(sessions - differences.size());
+    Json out = spreadJson(spreadOf(std::move(differences)), without);
+    out["sessionsHigher"] = higher;
+    out["sessionsLower"] = lower;
+    out["sessionsOnly"] = {{runLetter(report, 0), onlyFirst}, {runLetter(report, 1), onlySecond}};
+    return out;
+}
+
+// The second file against the first; the figures stand at the same places as in each run.
+Json comparisonJson(const PreviewReport& report) {
+    Json out;
+    out["difference"] = runLetter(report, 1) + " - " + runLetter(report, 0);
+    out["changedSettings"] = changedSettingsJson(report);
+    out["figures"] =
+        figuresJson([&](std::size_t index) { return differenceJson(report, SESSION_FIGURES[index]); });
     return out;
 }
 
@@ -121,8 +193,10 @@
                       {"busyFraction", options.busyFraction}};
     // Made an array up front, so a report without runs gives [] and not null.
     out["runs"] = Json::array();
-    for (const PreviewRun& run : report.runs)
-        out["runs"].push_back(runJson(report, run));
+    for (std::size_t place = 0; place < report.runs.size(); ++place)
+        out["runs"].push_back(runJson(report, place));
+    if (report.runs.size() == 2)
+        out["comparison"] = comparisonJson(report);
     out["notModelled"] = NOT_MODELLED;
     out["speed"] = {{"seconds", report.seconds}, {"processes", report.processes}};
     return dumped(out);
